The menu-click, typed-key and stream-rate benchmarks each boil a run down to an average. A window that usually answers at once but sometimes stalls therefore looks much like one that is steadily a little slower, and a hiccup in the stream can disappear inside a correct frames-per-second figure. Please have these three benchmarks also report the median, the 95th percentile and the worst case in milliseconds, of the response times for the click and the key, and of the gaps between datagrams for the stream. The stream should also say how many gaps were unusually long. The existing figures must keep their names and meaning.

The two latency benchmarks pass the result of `secondsUntil` straight to `state.SetIterationTime` and then forget it. Google Benchmark adds those times up and reports their mean over the 50 iterations that each registration asks for. The individual samples are gone by the end of the loop, so nothing in the output tells a steady window from one that stalls now and then. For a user interface, the stall is the part a user notices.

An example shows how much the mean hides. Suppose 47 clicks take 2 ms each and three take 40 ms each. The present lines report 214 / 50 = 4.28 ms, which reads like a slightly slow menu, although no click took anything near that time. With the samples kept, the median is 2 ms, the 95th percentile is 40 ms and the maximum is 40 ms. If only two clicks took 40 ms, the mean would be 3.52 ms, the 95th percentile would fall back to 2 ms and only the maximum would still show 40 ms. That is why I want all three figures and not just one of them.

The stream benchmark has the same weakness in another form. It computes `frames_per_s` from the first arrival, the last arrival and the number of arrivals, so whatever happens in between has no influence. With 901 arrivals over 10.0 s the rate is 90 and `rate_error_percent` is 0, even if one gap lasted 100 ms and the datagrams behind it were then read in quick succession. The gaps between neighbouring arrivals bring that back: in this example `gap_max_ms` is 100.

One helper serves all three benchmarks. `addSpreadCounters` takes a prefix and a list of durations in seconds, sorts its own copy and writes three counters. The prefix keeps the names honest: `latency_median_ms` in one place and `gap_median_ms` in the other. I fix the unit in the counter name because user counters do not follow the `benchmark::kMillisecond` setting, which applies only to the time columns.

The library could instead compute such figures itself, through repetitions and custom statistics. I decide against that, because those statistics work on the result of each repetition, and each of those results is already a mean over its iterations. A single slow click would still be diluted by its 49 neighbours. Running one iteration per repetition would avoid the dilution, but it would probably rebuild the streaming fixture for every click and change the existing output. Plain counters leave the registrations as they are.

For the percentile I use the nearest rank: the rank is the fraction times the number of samples, rounded up. With 50 samples the median is the 25th smallest and the 95th percentile is the 48th, because 0.95 × 50 is 47.5. Every figure is then a time that was really measured, with no interpolation between a fast and a slow sample. For a single sample both ranks round up to 1, so all three counters show that sample. The fractions are fixed and positive, so the rank never falls below 1 once there is a sample.

The empty list needs care. In the typed-key benchmark a dialog that is not exposed calls `SkipWithError` without returning, and the library then normally runs the loop zero times. The code after the loop is still reached with no latencies, and `back()` on an empty vector would be undefined behaviour. The helper therefore returns early and adds no counters, which suits a skipped run better than three zeros that look like excellent results.

The measured span must not grow. In both latency loops the sample goes into a local variable, then to `SetIterationTime`, then into the vector. The append happens after the wait has ended, and these benchmarks use manual time, so a reallocation of the vector does not enter the figure of its own iteration. The value given to the library is the same one as before. If a wait ever runs into its upper limit, which `secondsUntil` probably has, that iteration now stands out in `latency_max_ms`.

The maximum alone cannot tell one hiccup from ten, and with around 900 gaps the 95th percentile ignores up to 45 of them. So I also count the gaps longer than two send intervals. `PreviewWorker::kSendIntervalNs` is 11111112, which puts the threshold at about 22.2 ms. Taking the constant from the worker keeps the threshold tied to the actual pacing. There is a limit to what a gap means: an arrival is stamped when the datagram is read, so a window that keeps the event loop busy lengthens a gap just as a late send does. The comment says so, to keep readers from blaming the worker too quickly.

No automated assertion fits here, since all of these values depend on the machine. What a check should pin down is the arithmetic: 48 equal samples and two larger ones must give the small value as 95th percentile and the large one as maximum, and an empty list must add no counter. The existing counters `frames_per_s`, `rate_error_percent` and `seconds` keep their names and formulas, so a comparison with earlier output still works. The introductory comment should mention the new figures, because their names are what someone reading the output will look for.

@@ -1,6 +1,8 @@
 // The main window under Xvfb: construction to the first exposed frame, and how quickly it
 // answers a menu click and a typed key while the stream runs, and the stream's rate beside it.
 // The mocap server is the replay server; the stream goes to a receiver on an ephemeral port.
+// Beside the means, counters give the median, the 95th percentile and the maximum in milliseconds:
+// latency_* for the click and the key, gap_* for the time between two datagrams of the stream.
 // VORNIX_BENCH_STREAM_SECONDS sets the length of the rate measurement (default 10).
 
 #include "app/CoreWindowEditor.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,22 @@
     while (!done() && Clock::now() - start < std::chrono::seconds(5))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the counters <prefix>_median_ms, <prefix>_p95_ms and <prefix>_max_ms for `seconds`, which a
+// mean would hide. Percentiles go by nearest rank, so each figure is a time that was measured: of
+// 50 samples the 25th and the 48th smallest. Without samples (a skipped run) no counter is added.
+void addSpreadCounters(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentileMs = [&](double fraction) {
+        // At least 1, as the fractions below are positive and there is a sample.
+        const double rank = std::ceil(fraction * static_cast<double>(seconds.size()));
+        return seconds[static_cast<std::size_t>(rank) - 1] * 1000.0;
+    };
+    state.counters[prefix + "_median_ms"] = percentileMs(0.5);
+    state.counters[prefix + "_p95_ms"] = percentileMs(0.95);
+    state.counters[prefix + "_max_ms"] = seconds.back() * 1000.0;
 }
 
 // The view factory below captures `this`, so a Setup must outlive every window it makes. Its
@@ -149,18 +169,22 @@
     // Center of the Edit menu's title, in the menu bar's own coordinates; mapToGlobal supplies the
     // screen position for the events.
     const QPoint at = bar->actionGeometry(menu->menuAction()).center();
+    std::vector<double> latencies;
     for (auto _ : state) {
         // Posted as the X server would deliver it: it waits its turn in the event loop.
         QCoreApplication::postEvent(bar, new QMouseEvent(QEvent::MouseButtonPress, at, bar->mapToGlobal(at),
                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         // Counts from posting the press until the menu shows. The menu is hidden before the
         // release is posted, and the wait at 502 makes sure it is closed before the next press.
-        state.SetIterationTime(secondsUntil([&] { return menu->isVisible(); }));
+        const double latency = secondsUntil([&] { return menu->isVisible(); });
+        state.SetIterationTime(latency);
+        latencies.push_back(latency);
         menu->hide();
         QCoreApplication::postEvent(bar, new QMouseEvent(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at),
                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         secondsUntil([&] { return !menu->isVisible(); });
     }
+    addSpreadCounters(state, "latency", std::move(latencies));
 }
 BENCHMARK(BM_MenuClickToShownWhileStreaming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -176,14 +200,18 @@
     if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("the dialog did not show");
     QLineEdit* field = dialog.ui.server_ip_txt;
     field->setFocus();
+    std::vector<double> latencies;
     for (auto _ : state) {
         // Clearing first makes one key press give exactly "7". Only the press is timed; the
         // release is posted afterwards.
         field->clear();
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
-        state.SetIterationTime(secondsUntil([&] { return field->text() == "7"; }));
+        const double latency = secondsUntil([&] { return field->text() == "7"; });
+        state.SetIterationTime(latency);
+        latencies.push_back(latency);
         QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, "7"));
     }
+    addSpreadCounters(state, "latency", std::move(latencies));
 }
 BENCHMARK(BM_TypedKeyToTextWhileStreaming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -221,6 +249,16 @@
         state.counters["frames_per_s"] = static_cast<double>(arrivals.size() - 1) / span;
         state.counters["rate_error_percent"] = std::abs(state.counters["frames_per_s"] / 90.0 - 1.0) * 100.0;
         state.counters["seconds"] = seconds;
+        // The rate depends on the first and last arrival only; the gaps show a stall in between. An
+        // arrival is the moment of reading, so a busy window lengthens a gap as a late send does.
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+        // Long: more than two send intervals, about 22.2 ms.
+        const double longGap = 2.0 * static_cast<double>(oru::PreviewWorker::kSendIntervalNs) / 1e9;
+        state.counters["long_gaps"] = static_cast<double>(
+            std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > longGap; }));
+        addSpreadCounters(state, "gap", std::move(gaps));
     }
 }
 // One iteration with the benchmark's own wall time; the figures that matter are in the counters.
